A phrase that comes back several times has to be written out in full. In a track, "*" and "~" act on one item, so a sequence like "a b" cannot be repeated or transposed as a unit. Inside a pattern there is no repetition. Let both hold bracketed groups such as "( a b )~5*2", nestable, with "(" as a word of its own and ")" taking the same suffixes as a track item. Unbalanced brackets and copies that would put a bar line inside a bar should be errors. "(" and ")" stop being valid pattern names.

A score is text that people write by hand, and music repeats at every scale. The present format offers repetition at only one of them: a track item can carry a repeat count and a transposition. A progression of two patterns played four times has to be spelled as eight items, and an arpeggio played twice inside a pattern has to be typed twice. Longer text is harder to correct, because a change to the phrase must be made in every copy.

In a pattern, each word is either "end", a bar line, or something handed to ParseNoteWord. That function reads note words and has no notion of a bracket, so "(" ends in an error from it. In a track, ParseItem splits a word into a name, a transpose and a repeat, and the loop then treats "rest" separately. A word "(" simply becomes a name there, which is probably looked up as a pattern and not found.

One alternative is a pattern that refers to other patterns. It would cover the track case, but it needs rules for definition order and cycles, and it forces a name on every short riff. Another is to expand brackets as text before parsing, by copying words. That would change meanings, because durations carry from word to word, and it would blur the line numbers used in messages.

I prefer to work on notes that are already placed. Both loops keep a vector of ScoreNote and a running position in beats: pattern.notes with pattern.beats, and track.notes with at. When a group opens, I remember the index of its first note and its starting beat. When it closes, everything after that index belongs to the group, so transposing and copying it is a small loop. One helper, CloseGroup, can therefore serve both places.

Nesting follows from keeping the open groups on a stack. An inner group has already been written out when the outer one closes, so the outer group copies its repeats like any other notes. Transpositions add up in the same way: an item with "~5" inside a group ending in ")~-12" comes out seven semitones lower. No recursion is needed, and the loops keep their shape.

For the suffixes I reuse ParseItem, so ")~5*2" follows exactly the order of "name~5*2", and there is no second syntax to learn. In a track this needs no extra parsing, because the word already goes through ParseItem and I only have to recognise the name ")". In a pattern, a word starting with ")" is parsed there and refused when its name is anything but ")". An attempt like ")!" therefore gives a clear message instead of being half understood.

Take a pattern holding "( c4:1 e4 )*2" in a bar of 4. Today the first word stops the parse with an error. With groups, c4 lands at beat 0 and e4 at beat 1, both one beat long, and the position is 2 when ")*2" arrives. The group starts at 0 and lasts 2 beats, so one copy goes to beats 2 and 3, and the position moves to 4. A following "|" passes, since 4 beats are one whole bar.

Now take a track with two 4-beat patterns, "( a b~5 )*2", in a loop of 16 beats. After b the position is 8, and closing the group copies all of its notes 8 beats later and moves the position to 16. The existing comparison with loopBeats then accepts the track. Writing ")~-12*2" instead lowers the midi number of every note in both copies by 12, so b ends up 7 semitones below its written pitch.

The carried duration deserves care. In "( c4 d4:2 )*2" at the start of a pattern, c4 takes the initial one beat and d4 takes two. If the words were copied, the second c4 would inherit two beats from d4, and the copies would differ. Copying notes makes both passes identical. The word after the group still inherits the two beats from the last duration read, which is what a reader expects.

Bar lines are the subtle part. A "|" inside a group is checked against the position of the first copy only, because the words are read once. With a bar of 4, "( c4:4 | d4:2 )*2" passes that check at beat 4, yet the group lasts 6 beats, so its second bar line would fall at beat 10. Accepting that silently would weaken a check the format relies on. I therefore mark every open group when a bar line is read, and refuse to repeat a marked group unless it lasts whole bars.

That test is sufficient: if the first bar line is at a whole bar and the group is a whole number of bars long, each later copy is aligned too. A group without bar lines may have any length, so a three-beat figure can still repeat across the bars. In tracks there are no bar lines, so the mark stays false and the rule never applies. It reuses IsWholeBar, with the tolerance that fractional durations already need.

Brackets can also be unbalanced. A ")" with nothing open is refused where it stands. A "(" still open at the end of a pattern or track is reported at the line of the bracket itself, because a pattern can span many lines and its first line would be a poor hint. The check for a missing "end" stays ahead of this one, since a lost "end" is the larger mistake.

The two words have to be reserved as pattern names, much as "rest" is refused already. Otherwise a pattern called "(" could be defined but never played. I give this its own message, because "defined twice" would mislead. Only the exact names "(" and ")" are affected. The code that places single patterns and rests stays as it is, so positions in scores without groups come from the same additions as before.

Tests should pin down the beats and midi numbers for a repeated group in a pattern and in a track, a nested group with transpositions at both levels, and a group whose durations are carried. They should also cover the failures: a stray ")", an unclosed "(" with its line number, ")*0", and a repeated 6-beat group with a bar line in 4-beat bars. The same 6-beat group without the repeat should still parse. The format description in docs/content.md should follow separately.

@@ -2,7 +2,9 @@
  * Parses a looping score text into a Score and renders it to interleaved stereo samples.
  * ParseScore reads pattern blocks, instruments and global settings in one pass. It collects the
  * track lines and expands them last into notes at absolute beats, checking that each track fills
- * exactly the loop of bars times bar beats. RenderScore draws every note with RenderNote twice,
+ * exactly the loop of bars times bar beats. Patterns and tracks may both hold groups in brackets,
+ * such as "( a b )~5*2", whose copies are written out as notes when the group closes.
+ * RenderScore draws every note with RenderNote twice,
  * over two loop lengths, runs the effects and keeps only the second copy, so tails and echoes from
  * the end of the loop reappear at its start. It then scales the result to the peak level.
  */
@@ -109,6 +111,48 @@
     }
     *name = rest;
     return !rest.empty();
+}
+
+// A "(" in a pattern or track whose ")" has not come yet.
+struct OpenGroup {
+    size_t firstNote = 0;  // index of the group's first note
+    double start = 0.0;    // beat at which the group starts
+    int line = 0;          // line of the "(", for messages
+    bool barLine = false;  // whether a '|' stands inside the group
+};
+
+// Ends the innermost open group: transposes its notes, appends repeat - 1 further copies and moves
+// `at`, the running position, past them. Copying notes instead of words keeps every copy alike,
+// whatever duration the last word of the group carries out.
+bool CloseGroup(int transpose, int repeat, double barBeats, std::vector<OpenGroup>* openGroups,
+                std::vector<ScoreNote>* notes, double* at, std::string* why) {
+    if (openGroups->empty()) {
+        *why = "')' without '('";
+        return false;
+    }
+    const OpenGroup group = openGroups->back();
+    openGroups->pop_back();
+    const double beats = *at - group.start;
+    // Bar lines were checked in the first copy only. The later copies keep them in place just when
+    // the group lasts whole bars: 6 beats with a '|' cannot repeat in 4-beat bars.
+    if (repeat > 1 && group.barLine && !IsWholeBar(beats, barBeats)) {
+        *why = "repeated group with bar lines lasts " + std::to_string(beats) +
+               " beats, not a whole number of bars";
+        return false;
+    }
+    const size_t endNote = notes->size();
+    for (size_t i = group.firstNote; i < endNote; ++i) {
+        (*notes)[i].midi += transpose;
+    }
+    for (int r = 1; r < repeat; ++r) {
+        for (size_t i = group.firstNote; i < endNote; ++i) {
+            ScoreNote note = (*notes)[i];
+            note.beat += beats * r;
+            notes->push_back(note);
+        }
+    }
+    *at += beats * (repeat - 1);
+    return true;
 }
 
 }  // namespace
@@ -136,7 +180,12 @@
             if (patterns.count(line.words[1]) || line.words[1] == "rest") {
                 return fail(line.number, "pattern '" + line.words[1] + "' defined twice");
             }
+            // Tracks read these two words as brackets, so such a pattern could never be played.
+            if (line.words[1] == "(" || line.words[1] == ")") {
+                return fail(line.number, "'" + line.words[1] + "' cannot name a pattern");
+            }
             Pattern pattern;
+            std::vector<OpenGroup> openGroups;
             // Durations start at one beat in each pattern and carry from word to word within it.
             double beats = 1.0;
             bool ended = false;
@@ -156,6 +205,27 @@
                                         "bar line after " + std::to_string(pattern.beats) +
                                             " beats, not a whole number of bars");
                         }
+                        for (OpenGroup& group : openGroups) {
+                            group.barLine = true;
+                        }
+                        continue;
+                    }
+                    // Groups may span lines and nest.
+                    if (word == "(") {
+                        openGroups.push_back(
+                            {pattern.notes.size(), pattern.beats, lines[index].number, false});
+                        continue;
+                    }
+                    if (word.front() == ')') {
+                        std::string name;
+                        int transpose = 0, repeat = 1;
+                        if (!ParseItem(word, &name, &transpose, &repeat) || name != ")") {
+                            return fail(lines[index].number, "bad group end '" + word + "'");
+                        }
+                        if (!CloseGroup(transpose, repeat, score.barBeats, &openGroups,
+                                        &pattern.notes, &pattern.beats, &why)) {
+                            return fail(lines[index].number, why);
+                        }
                         continue;
                     }
                     std::vector<int> pitches;
@@ -176,6 +246,9 @@
             --index;
             if (!ended) {
                 return fail(line.number, "pattern '" + line.words[1] + "' has no 'end'");
+            }
+            if (!openGroups.empty()) {
+                return fail(openGroups.back().line, "'(' without ')'");
             }
             patterns[line.words[1]] = std::move(pattern);
             continue;
@@ -258,11 +331,25 @@
         track.instrument = line->words[1];
         track.line = line->number;
         double at = 0.0;
+        std::vector<OpenGroup> openGroups;
         for (size_t w = 2; w < line->words.size(); ++w) {
+            if (line->words[w] == "(") {
+                openGroups.push_back({track.notes.size(), at, line->number, false});
+                continue;
+            }
             std::string name;
             int transpose = 0, repeat = 1;
             if (!ParseItem(line->words[w], &name, &transpose, &repeat)) {
                 return fail(line->number, "bad item '" + line->words[w] + "'");
+            }
+            // The end of a group takes the same suffixes as an item, applied to the whole group.
+            if (name == ")") {
+                std::string why;
+                if (!CloseGroup(transpose, repeat, score.barBeats, &openGroups, &track.notes, &at,
+                                &why)) {
+                    return fail(line->number, why);
+                }
+                continue;
             }
             // "rest" advances one bar per repeat, so "rest*2" in 4-beat bars is 8 beats of
             // silence.
@@ -285,6 +372,9 @@
                 }
                 at += found->second.beats;
             }
+        }
+        if (!openGroups.empty()) {
+            return fail(openGroups.back().line, "'(' without ')'");
         }
         // A track shorter or longer than the loop is an error, e.g. a single 8-beat pattern in a
         // 16-beat loop.
